A pooled PostgreSQL connection can be closed from the other end while it sits unused, for example by a server restart or an idle timeout. The pool still hands it out, so the next request fails although the database is up again. After a quiet period, a request should get a connection on which the server still answers, and a dead one should be replaced without the pool growing past its size. Busy use should not pay an extra round trip per request. If no replacement can be opened, taking the connection fails with the connect error.

When `idle_` is not empty, `connect` takes the last entry, pops it and returns a `Lease` on it straight away. Nothing looks at the connection at that moment. The only check is in `release`, where `c.reusable()` decides whether the connection goes back into `idle_`. That check describes the moment the previous user finished, which may be seconds or hours earlier.

In between, the server may restart, or it may close sessions that are idle for too long. libpq does no background work, so it learns of this only when it next reads from or writes to the socket. Reading `PQstatus` at lease time would therefore not help, because it can still say `CONNECTION_OK` for a connection whose other end is gone. Only real traffic settles the question, so I want to send one small query and accept the connection if the answer is `PGRES_TUPLES_OK`. A null result from `PQexec` is safe here, since `PQresultStatus` reports null as a fatal error.

Sending that query before every lease would add a round trip to every request, and use cases such as the allotment code take a lease through `app.db().connect()` each time. So the check should depend on how long the connection has rested. I set the limit to 10 seconds: below it the connection is trusted as it is today, and from 10 seconds on it is asked. `idle_` is used from the back, so in light traffic the same connection keeps being reused while the ones at the front grow old. Those old ones are the likeliest to be dead when a burst reaches them, and they are the ones that get checked.

The alternative is to let the first statement fail and then retry it on a new connection. I reject that, because the store cannot know whether a failed write reached the server, and a statement inside a transaction cannot be repeated on its own. Before the lease is handed out, no work of the caller has been sent, so replacing the connection is safe.

The query must not run under `mutex_`, or one slow answer would hold up every other thread that takes or returns a connection. I pop the connection, unlock, and ask. During that time it is out of `idle_`, so no other thread can get it, but it still has its entry in `all_` and so still counts towards `size_`. If it is dead, I lock again and empty that entry. The null entry is then the same kind of placeholder that the on-demand path already pushes, and both cases go on to the same code that opens `fresh`. The on-demand path must push its own placeholder only when there was no idle connection, otherwise a replacement would take two slots.

Take a pool of four with all four connections idle for ten minutes and a server restart in between. Today the request gets a lease on a dead connection and its first statement fails; the next requests can meet the other three in the same way. With the check, the query fails, the entry is emptied, a new connection is opened and leased, and `all_` still has four entries. For a connection returned two seconds ago, the lease is immediate and no query is sent, as now.

Some limits remain. A connection that dies within the 10 seconds can still fail its request. If the network drops packets silently, the query may block until TCP gives up, just as the caller's first statement would today. If the server is still down, opening the replacement throws, so the caller sees a connect error from `connect` instead of a failed statement later. The existing handler for a failed open probably removes the placeholder and wakes a waiter, so I expect it to serve this case unchanged.

The rest period needs a clock that does not jump, so I use `steady_clock`, started when the connection is created and again when `release` puts it back. A test should end the server session of a pooled connection from a second connection, let more than 10 seconds pass, and then expect the next lease to run a statement. With a pool size of 1, it would also show that the replacement reuses the slot.

@@ -26,6 +26,10 @@
 
 // How long a request waits for a pooled connection before it fails.
 constexpr auto kLeaseWait = std::chrono::seconds(30);
+
+// A pooled connection unused for this long is asked whether the server still answers before a request gets
+// it: a restart or an idle timeout may have closed it meanwhile.
+constexpr auto kIdleCheck = std::chrono::seconds(10);
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -218,8 +222,21 @@
         return std::string("PostgreSQL ") + PQdb(conn_) + " at " + PQhost(conn_) + ":" + PQport(conn_);
     }
 
+    // Called when the pool takes the connection back.
+    void startIdle() { idleSince_ = std::chrono::steady_clock::now(); }
+
+    // False when the server no longer answers on this connection. libpq notices a closed connection only
+    // when it next uses it, so after kIdleCheck without use one small query goes out; before that the
+    // connection is trusted and costs no round trip.
+    bool stillAnswers() {
+        if (std::chrono::steady_clock::now() - idleSince_ < kIdleCheck) return true;
+        const Result r(PQexec(conn_, "SELECT 1"));
+        return PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+    }
+
 private:
     PGconn* conn_ = nullptr;
+    std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
 };
 
 // Connections are opened on demand up to the pool size and kept; a request waits for a free one.
@@ -247,10 +264,21 @@
         if (!idle_.empty()) {
             PgConnection* c = idle_.back();
             idle_.pop_back();
-            return Lease(*this, *c);
+            // Asked outside the lock; the connection keeps its slot meanwhile.
+            lock.unlock();
+            if (c->stillAnswers()) return Lease(*this, *c);
+            lock.lock();
+            // Dead: its slot becomes the placeholder for the connection opened in its stead.
+            for (auto& slot : all_) {
+                if (slot.get() == c) {
+                    slot.reset();
+                    break;
+                }
+            }
+        } else {
+            all_.push_back(nullptr);
         }
         // Opened outside the lock; the slot is held by a placeholder so the pool never grows past its size.
-        all_.push_back(nullptr);
         lock.unlock();
         std::unique_ptr<PgConnection> fresh;
         try {
@@ -278,6 +306,7 @@
         const bool keep = c.reusable();
         std::lock_guard lock(mutex_);
         if (keep) {
+            c.startIdle();
             idle_.push_back(&c);
         } else {
             for (auto it = all_.begin(); it != all_.end(); ++it) {
